The fuzz target reads each string table on its own and never merges two of them. The bundle format lets a later string file override ids of an earlier one, so a merge that dropped an id, kept the old text or invented an entry would go unnoticed here. Let string-table inputs also be able to exercise merging two tables, and abort when the merged strings are not exactly the later file's strings plus the earlier file's remaining ones. Inputs that are checked today must keep every check they get now.

The entry point looks at bit 0 of the first byte and hands the remaining bytes either to CheckStringTable or to CheckTemplates. CheckStringTable parses the text once, then escapes every string that has no carriage return and parses it again as a single line. That covers ParseStringTable and EscapeString well. However, BundleFormat.h declares a third string-table operation, MergeInto, and its comment says that a later file may override ids of an earlier one. Nothing in the string-table path calls it, so arbitrary input never puts two tables together.

The gap matters because a wrong merge is quiet. If an override were lost, or if an id present only in the base disappeared, each table would still parse and each string would still survive the round trip. The program would simply show the wrong text or none. The header states a precise enough rule to check: the overrides win wherever both tables have an id, and everything else in the base stays.

I express that rule as a whole-map comparison. The expected map starts as a copy of the overrides' strings, and then the base's strings are inserted. Since std::map::insert leaves an existing key alone, the later file's text wins without any branch. Comparing this map with the merged strings catches a lost id, a stale text and an invented entry at once. Three separate loops over the base, the overrides and the result would say the same thing at greater length. Building the expectation from the overrides' side also avoids simply repeating the overwriting loop that MergeInto probably contains.

One input has to supply two files. I cut it at the first NUL byte, which should hardly ever occur in a real text bundle file and is easy for a fuzzer to insert or move. The alternative is to derive a cut position from the spare bits of the first byte, but then any insertion earlier in the text would shift the cut and change both files. With a separator, a mutation in one file leaves the other as it was. I take the first NUL only, so any further ones stay inside the second file and the parser still meets them.

Existing corpus entries should keep their meaning, so I do not want to replace the bit test with a modulo of three. Bit 0 keeps choosing between string tables and templates. When it is clear, the whole text goes through CheckStringTable exactly as before, and bit 1 merely adds the merge check afterwards. An input starting with 0x00 therefore behaves as it does today, and one starting with 0x03 still goes to the templates.

Each half is a string file in its own right, so I want the round-trip check on it too. The cut can produce lines that the uncut text does not have. The simplest way is for CheckStringTable to return the table it has parsed and checked. The local table then loses its const so that it can be moved out on return, and the existing call in the entry point can ignore the result.

Take the first byte 0x02 followed by 1=a, a newline, 2=b, a NUL, 2=c, a newline and 3=d. Today this is parsed as one table and only its strings are round-tripped. With the merge check, the first file gives ids 1 and 2 with texts a and b, and the second gives ids 2 and 3 with texts c and d. Merging the second over the first must give a, c and d for ids 1, 2 and 3. In the opposite order the result must be a, b and d.

Running both orders costs one more merge and no more parsing, and it also helps with inputs that have no NUL. For 0x02 followed by 5=x, the second file is empty. Merging it into the first must change nothing, and merging the first into the empty table must yield id 5 with text x. I compute the start of the second file as text.size() in that case, so the parser gets an empty view into the same buffer rather than a default-constructed one with a null pointer.

I deliberately leave the errors vector out of the comparison. The header does not say whether MergeInto carries over the errors of the overrides, and a fuzz target should not abort on behaviour that nobody has promised. Carriage returns need no exception in the merge check, unlike in the round trip, because the merge works on already parsed strings and nothing is escaped. The comment at the top has to explain the two bits and the NUL, since someone writing a seed by hand needs to know them.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bundle files to the string-table and template parsers. The
-// first byte picks the file kind, the rest is the file. Every string read
-// back must survive escaping and reading again, and every template must be
-// consistent with what the parser admits.
+// first byte picks the file kind: bit 0 set means templates, clear means a
+// string table. The rest is the file. Every string read back must survive
+// escaping and reading again, and every template must be consistent with what
+// the parser admits.
+//
+// With bit 0 clear and bit 1 set, the text is also cut at its first NUL byte
+// into two string files, which must merge by the rule that the later file wins.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -13,8 +18,9 @@
 
 namespace {
 
-void CheckStringTable(std::string_view text) {
-    const ambrel::bundle::StringTable table = ambrel::bundle::ParseStringTable(text);
+// Returns the parsed table, for checks that go on with it.
+ambrel::bundle::StringTable CheckStringTable(std::string_view text) {
+    ambrel::bundle::StringTable table = ambrel::bundle::ParseStringTable(text);
     for (const auto& [id, value] : table.strings) {
         // A carriage return is not kept by escaping (lines may end in CRLF).
         if (value.find('\r') != std::string::npos)
@@ -25,6 +31,32 @@
         if (!again.errors.empty() || found == again.strings.end() || found->second != value)
             std::abort();
     }
+    return table;
+}
+
+// The merged strings must be those of the overrides, plus those of the base
+// whose ids the overrides do not have.
+void CheckMerge(const ambrel::bundle::StringTable& base,
+                const ambrel::bundle::StringTable& overrides) {
+    std::map<int, std::string> expected = overrides.strings;
+    // insert() keeps the entries that are already there.
+    expected.insert(base.strings.begin(), base.strings.end());
+
+    ambrel::bundle::StringTable merged = base;
+    ambrel::bundle::MergeInto(merged, overrides);
+    if (merged.strings != expected)
+        std::abort();
+}
+
+void CheckMergedTables(std::string_view text) {
+    // Without a NUL byte the second file is empty.
+    const size_t split = text.find('\0');
+    const size_t secondStart = split == std::string_view::npos ? text.size() : split + 1;
+    const ambrel::bundle::StringTable first = CheckStringTable(text.substr(0, split));
+    const ambrel::bundle::StringTable second = CheckStringTable(text.substr(secondStart));
+    // Either file may be the later one.
+    CheckMerge(first, second);
+    CheckMerge(second, first);
 }
 
 void CheckMenuItems(const std::vector<ambrel::bundle::MenuItem>& items, int depth) {
@@ -68,6 +100,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     if ((data[0] & 1) == 0) {
         CheckStringTable(text);
+        if ((data[0] & 2) != 0)
+            CheckMergedTables(text);
     } else {
         CheckTemplates(text);
     }
